Show the row being dragged in TDragTreeView. When a drag starts, nothing at the cursor says which row was picked up, so in a long directory or account list it is easy to lose track of it before dropping. While dragging, the user should see a slightly see-through image of the pressed row as the list paints it, held where the row was grabbed. A very wide row should be shortened to a moderate width and fade out at its end, keeping the part with its name, also in right-to-left layouts. What can be dragged or dropped should stay as it is.

When a drag starts, the view creates a QDrag, gives it the data from DragData() and calls exec with Qt::MoveAction. It sets neither a pixmap nor a hot spot. The only thing the drag carries is the view's identity, which lets the view recognise its own drags but tells the user nothing. What appears at the cursor is therefore whatever Qt or the platform shows for a drag without a pixmap, and that cannot depend on the row.

This matters because of how the view is used. It serves the directory tree and the accounts window, where rows are dropped onto other rows of the same list. A closed row opens under a resting drag and the list can scroll at its edges, so the pressed row can easily leave the screen before the release. An image of the row at the cursor keeps the answer to "what am I moving" visible throughout.

I want the image to come from what the view already paints. Building a label from the cell text would miss the icons, and some lists paint their rows themselves, so the label would not look like the row. Calling grab on the viewport for the row's rectangle goes through the normal painting path, including any delegate in use. It also returns a pixmap with the right device pixel ratio, which I have to carry over to the translucent copy. Otherwise the image would have the wrong size on a high-density screen.

The rectangle starts from indexAt(pressed_), the point where the press happened, rather than from the current cursor position, which has already moved away and may be over a neighbouring row. I join the visual rectangles of the first column and the last column, because the pressed cell alone might be an amount that says little. The model only contains visible columns, so those two cells span the row. Intersecting with the viewport rectangle drops whatever is scrolled out of sight, since grab could not paint anything useful there.

A row can be as wide as the window, and an image of that width would cover much of the list. I limit it to 320 device-independent pixels and keep the leading side, where the name is. That is the left side normally and the right side when the view is right to left, so the cut has to change sides with the layout. The last 48 pixels of a picture at the full width fade to transparent, which shows that the row continues. A row that happens to be exactly 320 pixels wide fades too, which is harmless and saves passing another flag around.

The hot spot is the press position relative to the picture, so the row seems to be picked up where it was grabbed. The press can lie outside the picture, either on the indentation before the first cell or beyond the cut. In that case I clamp the x coordinate to the nearest edge of the picture; otherwise the image would float far away from the cursor. The y coordinate needs no clamping, because indexAt found the row at that height.

Take a viewport 600 pixels wide and a row at y 60, 20 pixels high, whose first cell starts at x 40 and whose last cell ends at the viewport's edge. A press at (100, 70) currently starts a drag with a null pixmap. With the new behaviour the visible rectangle is 560 pixels wide, is cut to 320, and gives a 320 by 20 picture with the hot spot at (60, 10). A press at (500, 70) on the same row clamps to x 359, so the hot spot is (319, 10). If the row is only 200 pixels wide, it is shown whole and without the fade, and the first press still gives (60, 10).

If the point has no valid index, or nothing of the row is left inside the viewport, the rectangle is empty. I then set no pixmap and the drag runs as it does today. One limit remains: pressed_ is a viewport position, so scrolling with the wheel between the press and the start of the drag could show the row that has moved under that point. Remembering the row itself would need a new member in the class, and the drag normally starts after a very short movement, so I accept that.

The drawing stays in two file-local functions, one for the rectangle and one for the picture, so the class interface does not change. The painter must be ended before the pixmap is returned, because a pixmap must not be moved while a painter is still active on it. The mime data, the move action and the call to exec stay as they are, so the drag and drop events that tests build from DragData() are unaffected.

A test could start a drag with mouse events and inspect the QDrag child of the view while exec runs. It should check that the pixmap is not null, that its device-independent width is at most 320, and that the hot spot lies inside it for presses both near the name and far to the right. A right-to-left case should confirm that the right end of the row survives the cut.

@@ -2,20 +2,71 @@
  * A tree view over a row tree that moves rows by dragging within itself. A left press on a row the
  * canDrag callback allows arms a drag, and moving far enough starts it. The enter, move and drop
  * events accept it only when it came from this same view and canDrop allows the row under the
- * cursor. The drop callback then receives that row, or null below the rows.
+ * cursor. The drop callback then receives that row, or null below the rows. While it lasts, a drag
+ * shows a see-through picture of the pressed row at the cursor.
  */
 #include "ui/directories/drag_tree_view.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOption>
+#include <algorithm>
 
 #include "ui/common/row_tree_model.h"
 
 using VTUtils::VTNode;
+
+namespace {
+
+// The drag picture, in device-independent pixels: a wider row is cut to kPictureWidth, and a
+// picture of that width fades out over its last kPictureFade pixels.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureFade = 48;
+constexpr qreal kPictureOpacity = 0.8;
+
+// The part of the row under a viewport point that the drag picture shows: its visible cells, cut
+// at the end away from the name. Empty when there is no row.
+QRect PictureRect(const QTreeView& view, const QPoint& point) {
+  const QModelIndex index = view.indexAt(point);
+  if (!index.isValid()) return {};
+  const int last = index.model()->columnCount(index.parent()) - 1;
+  QRect rect =
+      view.visualRect(index.siblingAtColumn(0)) | view.visualRect(index.siblingAtColumn(last));
+  rect &= view.viewport()->rect();
+  const int cut = std::max(rect.width() - kPictureWidth, 0);
+  return view.isRightToLeft() ? rect.adjusted(cut, 0, 0, 0) : rect.adjusted(0, 0, -cut, 0);
+}
+
+// The viewport's rect as the view paints it, made see-through.
+QPixmap RowPicture(const QTreeView& view, const QRect& rect) {
+  const QPixmap row = view.viewport()->grab(rect);
+  QPixmap picture(row.size());
+  picture.setDevicePixelRatio(row.devicePixelRatio());
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setOpacity(kPictureOpacity);
+  painter.drawPixmap(0, 0, row);
+  if (rect.width() >= kPictureWidth) {
+    const int end = view.isRightToLeft() ? 0 : rect.width();
+    const int solid = view.isRightToLeft() ? kPictureFade : rect.width() - kPictureFade;
+    QLinearGradient fade(solid, 0, end, 0);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    painter.setOpacity(1);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRect(std::min(solid, end), 0, kPictureFade, rect.height()), fade);
+  }
+  // Ended before the picture is handed over.
+  painter.end();
+  return picture;
+}
+
+}  // namespace
 
 const char* const TDragTreeView::kMimeType = "application/x-orvella-tree-rows";
 
@@ -80,6 +131,13 @@
     mayDrag_ = false;
     auto* drag = new QDrag(this);
     drag->setMimeData(DragData().release());
+    const QRect shown = PictureRect(*this, pressed_);
+    if (!shown.isEmpty()) {
+      drag->setPixmap(RowPicture(*this, shown));
+      // Held where the row was pressed, or at the nearest edge for a press beside the picture.
+      const int x = std::clamp(pressed_.x(), shown.left(), shown.right());
+      drag->setHotSpot(QPoint(x, pressed_.y()) - shown.topLeft());
+    }
     // exec runs its own event loop until the drag ends.
     drag->exec(Qt::MoveAction);
     return;
